In `CaptionScreen::control()`, the handling of parameter bytes is scattered. The cases separately decide how many bytes follow their code, test whether those bytes are present, and compute the index to go on from. They also do it differently: some test for a missing parameter, while CDC, MACRO and TIME let the index run past the end. A wrong length would draw a parameter as text, so the fixed lengths should be stated in one place and checked once. What a caption statement puts on the screen, and its processing waits, must stay as they are.

Most of the controls that take parameters do the same three chores in `control()`. They fetch a byte through the `parameter` lambda, which answers -1 beyond the end of `codes`, they test for that -1, and they return `next` plus the number of bytes used. PAPF, APS, SZX, COL, RPC and the group FLC, POL, WMM and HLC each carry their own version of this. The length of a control is therefore never stated as such; it has to be read off a return statement at the bottom of a case.

The versions do not agree either. PAPF, APS, COL and RPC return `codes.size()` early when a byte is missing, and SZX and the FLC group do it with a conditional expression in the return. CDC, MACRO and TIME do not test their first byte at all: the -1 matches none of the values they compare with, and they return `next + 1`, which is then one past the end. Both approaches work, but a reader has to check each case to be sure of it.

The fact that these cases share is how many parameter bytes always follow the code. For APS it is two, and for the other controls with parameters it is one. I put that in a small function, `parameterCount()`, in the anonymous namespace. It needs nothing but the code byte, so it does not have to be a member, and the class declaration stays as it is.

With the count known, `control()` can compute `after`, the index behind the fixed parameters, before it enters the switch. If `after` is greater than `codes.size()`, the control is cut short and the function returns `codes.size()` without any effect. The comparison has to be strict, because a control whose last parameter is the last byte of the statement has `after` equal to the size and must still run. For a code without parameters `after` equals `next`, which is at most the size, so such a code always passes.

Past that check the fixed bytes are known to exist, so the cases index `codes` directly and the -1 sentinel goes away together with the lambda. A case that uses just its fixed parameters ends in `break`, and the function ends with `return after`. The group FLC, POL, WMM and HLC then needs no case of its own, since stepping over one byte is all it ever did. The reason for stepping over it, that the byte would otherwise be drawn as text, is worth keeping, so I move it to the comment on `parameterCount()`. The comment on the `default` label also has to change, because codes with a parameter now end up there.

Three controls have a length that depends on their first parameter. COL takes a palette byte after 0x20, CDC takes one more byte after 0x20, and TIME takes one more after 0x20 or 0x28. I considered letting the counting function look at that first byte too, but it would then need the whole vector and would repeat the value tests that the cases make anyway. These cases keep their own decision and return `after + 1`. COL and TIME still test `after >= codes.size()` before they read the optional byte, since the common check does not cover it.

A smaller alternative is to keep the lambda and merely make all the missing-byte tests look alike. That would remove the inconsistency but leave the lengths spread over the return statements, and the lengths are what a maintainer has to get right when a control is added. Splitting each control into a function of its own would go the other way and require new declarations for very little code.

Take an APS that is cut off after its row: `codes` is 0x1C 0x42 and `at` is 0. Today `row` is 0x42, `column` is -1, and the case returns 2 without moving the pen. In the new form `after` is 1 + 2 = 3, which is greater than the size of 2, so the function returns 2 before the switch and the pen is again untouched. With a third byte 0x4A present, `after` equals the size, the column is 0x4A & 0x3F = 10, and both forms return 3.

Now take a complete wait, 0x9D 0x20 0x45. At present `tenths` is 0x45, `*wait` becomes 5 / 10.0 = 0.5 and the result is 3. In the new form `after` is 2, which is below the size of 3, so `codes[after]` is 0x45, `*wait` is again 0.5, and `after + 1` is 3. If the 0x45 is missing, `after` equals the size of 2 and the function returns 2 with `*wait` not written, as it does today.

One returned value does differ inside the class. A lone CDC, MACRO or TIME code as the last byte of a one-byte vector gives 2 now and will give 1, the size itself. The loop in `run()` probably stops on either value, as it already has to accept results past the end: 0x92 0x20 at the end of a statement returns one more than the size both before and after this change. The decoder keeps the index that `run()` answers in order to resume a statement, so I want to confirm that this index is still the size in the truncated cases.

The masks and the arithmetic in the cases stay as they are. PAPF still masks its count with 0x3F in the loop condition, APS computes `_x` and `_y` with the same expressions, and a palette value whose low four bits are 8 or more is still ignored. The APS comment opens by explaining a test that covers both bytes. That test disappears, so the sentence is replaced by one on the order of the bytes.

A test should pin two things. The first is truncation: each control with parameters, placed at the end of a statement with its last byte missing, leaves the cells unchanged and makes `run()` answer the size with a wait of zero. The second is stepping over: an FLC, POL, WMM or HLC code with a printable parameter, followed by a letter, shows the letter alone. For 0x91 0x40 0x41 with the alphanumeric set on the left, `text()` should give "A", because `after` is 2 and the 0x40 is not drawn.

@@ -64,6 +64,22 @@
     return table;
 }
 
+// How many parameter bytes always follow a control code. FLC, POL, WMM and HLC have no effect here,
+// but their parameter must be stepped over or it would be drawn as text. COL, CDC and TIME take one
+// more after some values of the first, which control() sees to.
+size_t parameterCount(uint8_t code)
+{
+    switch (code) {
+    case 0x1C: // APS
+        return 2;
+    case 0x16: case 0x8B: case 0x90: case 0x98: case 0x9D: // PAPF, SZX, COL, RPC, TIME
+    case 0x91: case 0x92: case 0x93: case 0x94: case 0x95: case 0x97: // FLC, CDC, POL, WMM, MACRO, HLC
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The first byte carries the length and the top bits, the others six bits each: U+266A becomes E2
 // 99 AA.
 void appendUtf8(std::string& out, char32_t point)
@@ -241,7 +257,10 @@
 {
     const uint8_t code = codes[at];
     const size_t next = at + 1;
-    auto parameter = [&](size_t index) { return index < codes.size() ? static_cast<int>(codes[index]) : -1; };
+    // A control cut short has no effect, so the cases below can rely on their fixed parameters.
+    const size_t after = next + parameterCount(code);
+    if (after > codes.size())
+        return codes.size();
     switch (code) {
     // Relative moves need a placed pen, hence placeIfNeeded() before each of them.
     case 0x08: // APB
@@ -274,13 +293,11 @@
         _left = 0;
         break;
     case 0x16: { // PAPF
-        int count = parameter(next);
-        if (count < 0)
-            return codes.size();
+        int count = codes[next];
         placeIfNeeded();
         for (int i = 0; i < (count & 0x3F); ++i)
             forward();
-        return next + 1;
+        break;
     }
     case 0x19: // SS2
         _singleShift = 2;
@@ -291,18 +308,16 @@
     case 0x1B:
         return escape(codes, next);
     case 0x1C: { // APS
-        int row = parameter(next);
-        int column = parameter(next + 1);
-        // The column comes after the row, so this one test covers both. Row 2, column 10 at middle
+        int row = codes[next];
+        int column = codes[next + 1];
+        // The row byte comes first, then the column. For example, row 2, column 10 at middle
         // size on the 960x540 plane puts the pen at x = 10 * 19 = 190, y = 3 * 52 = 156; the extra
         // row is there because y is the bottom edge. The cell size in force now counts, so a later
         // size change does not move the pen.
-        if (column < 0)
-            return codes.size();
         _x = _areaX + (column & 0x3F) * cellWidth();
         _y = _areaY + ((row & 0x3F) + 1) * cellHeight();
         _placed = true;
-        return next + 2;
+        break;
     }
     case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86: case 0x87: // BKF..WHF
         _foreground = colour(_palette, code - 0x80);
@@ -318,7 +333,7 @@
         _widthHalves = _heightHalves = 2;
         break;
     case 0x8B: { // SZX
-        int kind = parameter(next);
+        int kind = codes[next];
         if (kind == 0x41) { // double height
             _widthHalves = 2;
             _heightHalves = 4;
@@ -330,42 +345,33 @@
         } else if (kind == 0x60) { // tiny: drawn small
             _widthHalves = _heightHalves = 1;
         }
-        return kind < 0 ? codes.size() : next + 1;
+        break;
     }
     case 0x90: { // COL
-        int first = parameter(next);
-        if (first < 0)
-            return codes.size();
+        int first = codes[next];
         // Choosing a palette affects later colour codes only. 0x90 0x20 0x44 followed by 0x90 0x51
         // selects palette 4, then makes entry 65 the background.
         if (first == 0x20) {
-            int palette = parameter(next + 1);
-            if (palette < 0)
+            if (after >= codes.size())
                 return codes.size();
+            int palette = codes[after];
             if ((palette & 0x0F) < 8) // there are eight
                 _palette = palette & 0x0F;
-            return next + 2;
+            return after + 1;
         }
         if ((first & 0xF0) == 0x40)
             _foreground = colour(_palette, first & 0x0F);
         else if ((first & 0xF0) == 0x50)
             _background = colour(_palette, first & 0x0F);
         // Half-intensity colours (0x6X, 0x7X) tint edges; not drawn.
-        return next + 1;
-    }
-    // These have no effect here, but their parameter must be stepped over or it would be drawn as
-    // text.
-    case 0x91: // FLC
-    case 0x93: // POL
-    case 0x94: // WMM
-    case 0x97: // HLC
-        return parameter(next) < 0 ? codes.size() : next + 1;
+        break;
+    }
     case 0x92: // CDC
-        return parameter(next) == 0x20 ? next + 2 : next + 1;
+        return codes[next] == 0x20 ? after + 1 : after;
     case 0x95: { // MACRO: a definition runs to MACRO 0x4F; macros are not run here
-        int kind = parameter(next);
+        int kind = codes[next];
         if (kind != 0x40 && kind != 0x41)
-            return next + 1;
+            break;
         // The body of a definition is skipped so that it is not shown. One without an end takes
         // the rest of the statement with it.
         for (size_t i = next + 1; i + 1 < codes.size(); ++i) {
@@ -374,14 +380,10 @@
         }
         return codes.size();
     }
-    case 0x98: { // RPC
-        int count = parameter(next);
-        if (count < 0)
-            return codes.size();
+    case 0x98: // RPC
         // Kept until the next character or space is written, which uses it up.
-        _repeat = count & 0x3F;
-        return next + 1;
-    }
+        _repeat = codes[next] & 0x3F;
+        break;
     case 0x99: // SPL
         _underline = false;
         break;
@@ -391,23 +393,22 @@
     case 0x9B:
         return csi(codes, next);
     case 0x9D: { // TIME
-        int kind = parameter(next);
+        int kind = codes[next];
         if (kind == 0x20) { // processing wait, in tenths of a second
+            if (after >= codes.size())
+                return codes.size();
             // The low six bits count: 0x45 is 5 tenths, or 0.5 seconds.
-            int tenths = parameter(next + 1);
-            if (tenths < 0)
-                return codes.size();
-            *wait = (tenths & 0x3F) / 10.0;
-            return next + 2;
+            *wait = (codes[after] & 0x3F) / 10.0;
+            return after + 1;
         }
         if (kind == 0x28) // timing control mode
-            return next + 2;
-        return next + 1;
-    }
-    default: // NUL, BEL, CAN, RS, US and the C1 codes without parameters
-        break;
-    }
-    return next;
+            return after + 1;
+        break;
+    }
+    default: // NUL, BEL, CAN, RS, US and the C1 codes that have no effect here
+        break;
+    }
+    return after;
 }
 
 // at is the index after the ESC byte. Locking shifts choose which of G0..G3 the left or right half
